Home Assistant shows the sensor unavailable after 60 seconds without a state message, and no MQTT option changes that time. A setup whose readings arrive further apart would see the sensor drop out between good readings.

Please add `--ha-expire-after`, taking seconds or a whole number with `s`, `m` or `h`, from 1 second to 24 hours. Without the option the time stays 60 seconds. A malformed or out-of-range value should be a usage error with a clear message. So should giving the option without `--mqtt`, or together with `--ha-discovery off`, where it would have no purpose.

`MqttOptions` already carries `expireAfterSec`, with a default of 60 and a header comment saying that Home Assistant shows the sensor unavailable after that long without a state message. The last option that `Mqtt_AddOptions` declares is `kHaPrefix`, and the guard for a missing broker names seven options, none of which is about expiry. At the end of `Mqtt_ReadOptions`, the Home Assistant part reads `kDiscovery` and sets `haDiscovery`, then copies `o` to `*out`. So the field leaves this code with its default whatever the user wants.

That matters because 60 seconds is a guess about how often readings come. If they arrive every five minutes, the sensor is unavailable for four minutes out of five although nothing is broken. If they arrive every second, someone may want to know about a dead sensor sooner than after a minute. Both are matters of configuration, and the struct already has the place for the answer.

I name the option `ha-expire-after`, beside `ha-discovery` and `ha-prefix`, because it concerns Home Assistant and not the broker. It also resembles Home Assistant's own `expire_after` setting, so a reader who knows one recognises the other. The constant `kExpire` goes next to `kHaPrefix` like the other option names.

The value could be plain seconds only, which needs less code. However, the useful values for slow setups are minutes and hours, and `900` or `21600` is easy to get wrong by a digit. I therefore accept a bare number as seconds and also a whole number followed by `s`, `m` or `h`. I stop there: compound forms such as `1h30m` and fractions such as `1.5h` add parsing rules for times that `90m` already expresses.

The parsing goes into `ReadDuration`, which takes the option name for its messages. It looks at the last character to choose the unit, takes that character off if it is a unit, and requires the rest to be ASCII digits. I check the digits explicitly because `QString::toInt()` also takes a leading sign and surrounding spaces, and I do not want `+90` to pass here. After that check, `toInt()` can fail only because the number does not fit in an `int`, which belongs with the range error.

The range needs some care about overflow. Multiplying first and comparing afterwards could overflow an `int` for a large number of hours. I compare the number with `maxSec / unit` before multiplying, so the product never exceeds `maxSec`. The integer division does not lose a legitimate value, since 86400 divides evenly by 1, 60 and 3600, and in general a whole number is at most the truncated quotient exactly when the product is at most the limit.

The lower bound is 1 second. Home Assistant treats an expiry of zero as no expiry at all, so letting `0` through would turn a number that looks like the strictest setting into the laxest one. The upper bound is 24 hours, kept in `kMaxExpireSec`. An expiry exists to reveal a sensor that has gone quiet, and with a mistyped huge number the last reading would look current for days. I prefer an error at the start to finding that out later.

The two kinds of bad value get different messages. `15x` or an empty string is told which forms are accepted, while `0` or `25h` is well formed and is told the limits. Merging both into one sentence would leave someone who wrote `25h` wondering whether the unit was wrong. The hours in the range message are computed from `maxSec`, so they follow the constant.

Two combinations also need an answer. Without `--mqtt`, the guard already reports an MQTT option as a mistake, so `kExpire` joins its list and gets the message `--ha-expire-after needs --mqtt URL`. With `--ha-discovery off` the sensor is not announced to Home Assistant, so an expiry has nobody to go to. In the same spirit I make that a usage error. I leave `--ha-prefix` with discovery off as it is, because command lines that use the two together are accepted now and should keep working.

Since the expiry depends on the discovery setting, I read both in one helper, `ReadHomeAssistant`, in the same shape as the other readers that fill a `MqttOptions` and an error string. The discovery check moves there with its condition and its message `--ha-discovery takes on or off` unchanged. The call stands where the check stood, after the quality of service is read, so an invalid discovery value is reported at the same point as before. The expiry comes last, after every existing check.

The default stays in one place. Four of the other options pass a default value to the parser, and I could declare `60` there as well, but then the number would stand in both the header and the parser and the two could drift apart. Instead, the helper returns early when the option is not set and leaves the struct's own value alone. The help text takes its number from `MqttOptions().expireAfterSec`.

As a first example, take `--mqtt mqtt://broker --ha-expire-after 15m`. Under the present lines the parser does not know the option, and leaving it out gives an `expireAfterSec` of 60. With the new code the suffix is `m`, the unit is 60 and the digits are `15`. The limit for minutes is 86400 / 60, which is 1440, so 15 passes and `expireAfterSec` becomes 900. As a second example, `25h` has the unit 3600 and a limit of 24, so it is refused with `--ha-expire-after: the time must be 1 second to 24 hours`. Because `o` is a local copy that reaches `*out` only at the end, a refused value leaves the caller's options untouched.

A test should pin down that `90`, `90s`, `15m` and `24h` give 90, 90, 900 and 86400, and that no option gives 60. It should refuse an empty value, `m`, `1.5h`, `+90`, `0`, `86401`, `25h` and a number too long for an `int`, and check which of the two messages each one gets. It should also cover the option without `--mqtt`, the option with discovery off, and discovery off alone, which must still be accepted. The existing tests go through `Mqtt_AddOptions` and `Mqtt_ReadOptions`, so these cases fit the same route.

Neither signature changes, so `loggeroptions.cpp` picks up the option through the calls it already makes. The code that announces the sensor probably passes `expireAfterSec` on to Home Assistant, as the header comment suggests. It still has to be checked that nothing in the logger assigns the field again after the options are read, since that would override the user's choice.

@@ -17,6 +17,10 @@
 const QString kQos = QStringLiteral("mqtt-qos");
 const QString kDiscovery = QStringLiteral("ha-discovery");
 const QString kHaPrefix = QStringLiteral("ha-prefix");
+const QString kExpire = QStringLiteral("ha-expire-after");
+// The longest --ha-expire-after. The expiry is there to show that a sensor has gone quiet: with a
+// mistyped, huge number its last reading would look current for days.
+constexpr int kMaxExpireSec = 24 * 60 * 60;
 const char kPasswordVariable[] = "VOSTRAL_MQTT_PASSWORD";
 // A service started by systemd with LoadCredential=mqtt-password:FILE finds it there, readable by
 // the service alone, without the password in its environment.
@@ -42,6 +46,40 @@
     return !text.toUcs4().contains(0xFFFD) && mosquitto_validate_utf8(utf8.constData(), utf8.size()) == MOSQ_ERR_SUCCESS;
 }
 
+// A length of time: a whole number of seconds, or a whole number with the unit s, m or h (90, 90s,
+// 15m, 1h), from 1 second to maxSec. The digits are checked here because toInt() would also take
+// a sign and spaces around the number.
+// name: the option the text was given to, for the message.
+bool ReadDuration(const QString& name, const QString& text, int maxSec, int* seconds, QString* error)
+{
+    const QString suffix = text.right(1);
+    int unit = 1;
+    if (suffix == QLatin1String("m"))
+        unit = 60;
+    else if (suffix == QLatin1String("h"))
+        unit = 60 * 60;
+    const bool hasUnit = unit > 1 || suffix == QLatin1String("s");
+    const QString digits = hasUnit ? text.left(text.size() - 1) : text;
+
+    bool ok = !digits.isEmpty();
+    for (const QChar c : digits)
+        ok = ok && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    if (!ok) {
+        *error = QStringLiteral("--%1 takes a number of seconds, or a whole number with s, m or h "
+                                "(90, 90s, 15m, 1h)").arg(name);
+        return false;
+    }
+    // Only digits are left, so toInt() fails only on a number too big for an int. Comparing
+    // before multiplying keeps the product within maxSec.
+    const int number = digits.toInt(&ok);
+    if (!ok || number < 1 || number > maxSec / unit) {
+        *error = QStringLiteral("--%1: the time must be 1 second to %2 hours").arg(name).arg(maxSec / 3600);
+        return false;
+    }
+    *seconds = number * unit;
+    return true;
+}
+
 // The URL is never echoed in a message: someone may have put a password in it.
 bool ReadUrl(const QString& text, MqttOptions* out, QString* error)
 {
@@ -87,6 +125,27 @@
     }
     *password = line;
     return true;
+}
+
+// Whether the sensor is announced to Home Assistant, and how long it may be silent before Home
+// Assistant shows it unavailable.
+bool ReadHomeAssistant(const QCommandLineParser& parser, MqttOptions* out, QString* error)
+{
+    const QString discovery = parser.value(kDiscovery);
+    if (discovery != QLatin1String("on") && discovery != QLatin1String("off")) {
+        *error = QStringLiteral("--ha-discovery takes on or off");
+        return false;
+    }
+    out->haDiscovery = discovery == QLatin1String("on");
+
+    if (!parser.isSet(kExpire))
+        return true; // the default of MqttOptions stays
+    if (!out->haDiscovery) {
+        // Nobody would be told of the expiry: a mistake, like an MQTT option without a broker.
+        *error = QStringLiteral("--%1 needs --ha-discovery on").arg(kExpire);
+        return false;
+    }
+    return ReadDuration(kExpire, parser.value(kExpire), kMaxExpireSec, &out->expireAfterSec, error);
 }
 } // namespace
 
@@ -117,6 +176,11 @@
          QStringLiteral("on|off"), QStringLiteral("on")},
         {kHaPrefix, QStringLiteral("Home Assistant's discovery prefix (default: homeassistant)."),
          QStringLiteral("PREFIX"), QStringLiteral("homeassistant")},
+        {kExpire, QStringLiteral("Home Assistant shows the sensor unavailable after TIME without a "
+                                 "reading: seconds, or a whole number with s, m or h, such as 90, "
+                                 "15m or 1h; at most 24h (default: %1 seconds).")
+                      .arg(MqttOptions().expireAfterSec),
+         QStringLiteral("TIME")},
     });
 }
 
@@ -126,7 +190,8 @@
     o.enabled = parser.isSet(kUrl);
     if (!o.enabled) {
         // An MQTT option without a broker is a mistake worth pointing out, not silently ignored.
-        for (const QString& name : {kCa, kUser, kPasswordFile, kPrefix, kQos, kDiscovery, kHaPrefix})
+        for (const QString& name : {kCa, kUser, kPasswordFile, kPrefix, kQos, kDiscovery, kHaPrefix,
+                                    kExpire})
             if (parser.isSet(name)) {
                 *error = QStringLiteral("--%1 needs --mqtt URL").arg(name);
                 return false;
@@ -198,12 +263,8 @@
     }
     o.qos = qos.toInt();
 
-    const QString discovery = parser.value(kDiscovery);
-    if (discovery != QLatin1String("on") && discovery != QLatin1String("off")) {
-        *error = QStringLiteral("--ha-discovery takes on or off");
-        return false;
-    }
-    o.haDiscovery = discovery == QLatin1String("on");
+    if (!ReadHomeAssistant(parser, &o, error))
+        return false;
     *out = o;
     return true;
 }
